The condition log takes two clocks: the steady one decides when ten minutes of repeats are over, and the wall time is only printed. The tests do not hold it to that. When an interval ends, both clocks agree, so repeats spaced by the wall time could still pass. The test that says a tick reads no clock while no repeat waits counts steady reads alone. Please make the tests fail if setting the time of day, forward or back, hurries or delays the repeats, or if such an idle tick reads the wall time. The log itself should stay as it is.

ConditionLog is built from two functions, Clock for the time that its lines print and SteadyClock for spacing the lines of repeats. The point of the second one is that an adjustment of the time of day must not move the ten-minute interval. That property is easy to break by accident, because both values are at hand wherever a line of repeats is considered. The tests ought to catch such a mix-up, and at present they mostly cannot.

The cause is how the clocks are moved. The helper pass adds the same number of seconds to steadyNow and to wallNow, so in any test that relies on it the elapsed time is equal on both. A log that measured the interval on the wrong clock would come to the same decision at the same record, and the lines would be identical.

The test of the tick sets the clocks by hand, but it does not separate them in a useful way either. At the check just before the limit, steadyNow is 5000 + 599.5 while wallNow still stands 3 s after the start. At the limit, steadyNow is 5000 + 600 and wallNow is 00:10:00. Take a tick that compares wall times: it sees 3 s and stays silent, then sees 600 s and writes the line. Both answers are the expected ones, so the wrong tick passes.

With the new values the same wrong tick fails at once. At 599.5 steady seconds the wall time is 01:00:00, so a comparison of wall times sees 3600 s and writes a second line where the check wants one line in all. At 600 steady seconds the wall time is 23:00:00 on the day before, so such a comparison sees a negative interval and would hold the line back. The correct log is silent at the first check and writes at the second. The text stays "2 more times since 2024-01-01T00:00:00.0000Z", because that time belongs to the pair's last line and not to the moment of the tick.

The tick is only half of it, since say also writes the repeats once the interval has passed. For that path I want two tests with a stream of one record per second, one with the time of day set an hour forward after 300 records and one with it set an hour back. A small helper, adjustWall, moves wallNow alone. I prefer it to an extra parameter on pass, because the calls of pass then keep their meaning and an adjustment is visible by name where it happens.

In the forward case the first record is said at 0 s and the records at 1 to 599 s are silent, although the wall time is already past 01:00:00 from the record at 300 s on. The record at 600 s ends the interval with 600 repeats since 00:00:00. That line is written at a wall time of 01:10:00, so the next one, at 1200 s, has to say 600 more times since 2024-01-01T01:10:00.0000Z. This pins down both jobs at once: the steady clock sets the spacing, and the printed time follows the adjusted wall clock.

In the backward case the records at 600 s and 1200 s end the intervals just the same. The first line of repeats is written when the wall time is 600 s less 3600 s from midnight, which is 23:10:00 on 31 December 2023, so the second line counts from there. A log that waited for the wall time would say its first repeats an hour late, and the 1201 records of this test would leave it with a single line. The count of 1201 is checked too, so no repeat gets lost over the adjustment.

The third gap is in TheTickReadsNoClockWhileNoRepeatWaits. Its name covers both clocks and the header promises that no clock is read while no repeat waits, yet the log under test gets the plain wallClock and only the steady reads are counted. A tick that fetched the wall time before looking for waiting repeats would pass the 100 ticks unnoticed. A second counting function closes this: it returns wallNow as wallClock presumably does, and the test expects 0 reads of it as well. The counter has to be static for the reason already given there, that a lambda which becomes a plain function cannot capture a local.

I do not add an expectation on wall reads for the last tick of that test, where one repeat waits but is not due. The steady clock has to be read there, and the test already asks for exactly one read. Whether the wall time may be read at that point is not promised by the header, so a check on it would tie the test to a detail.

No check is dropped: the expected texts and sizes of the tick test stay as they are, and only the wall times around them become hostile. Everything expected follows from what the header says about saidAt, the steady clock and tick, so the log should pass without being touched.

@@ -31,6 +31,9 @@
     steadyNow += seconds;
     wallNow = wallNow + TimeSpan(seconds);
 }
+
+// Moves the wall time alone, as setting the time of day does; a negative number sets it back.
+void adjustWall(double seconds) { wallNow = wallNow + TimeSpan(seconds); }
 
 // Every test gets a new log and starts at the same instant. `writers` is declared before `log`, so
 // it is there first and is destroyed last.
@@ -77,6 +80,38 @@
                        }));
     for (const LogLine &line : writers.lines()) EXPECT_EQ(line.level, LL_WARNING);
     // The total includes the first time and the repeats already written.
+    EXPECT_EQ(log.count(Condition::FutureEndTime, "NN.STA..BHZ"), 1201u);
+}
+
+TEST_F(ConditionLogTest, AWallTimeSetForwardDoesNotHurryTheRepeats) {
+    futureRecords(log, "NN.STA..BHZ", 300);  // at 0 to 299 s
+    adjustWall(3600);
+    futureRecords(log, "NN.STA..BHZ", 300);  // at 300 to 599 s
+    // More than an hour has passed on the wall, but not yet ten minutes on the steady clock.
+    EXPECT_EQ(writers.lines().size(), 1u);
+    futureRecords(log, "NN.STA..BHZ", 601);  // at 600 to 1200 s
+    // The line at 600 s was written at 01:10:00 by the new wall time, so the next counts from there.
+    EXPECT_EQ(texts(), (Lines{
+                           "NN.STA..BHZ: end time offset threshold reached: 0",
+                           "NN.STA..BHZ: end time offset threshold reached: 600 more times since "
+                           "2024-01-01T00:00:00.0000Z",
+                           "NN.STA..BHZ: end time offset threshold reached: 600 more times since "
+                           "2024-01-01T01:10:00.0000Z",
+                       }));
+}
+
+TEST_F(ConditionLogTest, AWallTimeSetBackDoesNotDelayTheRepeats) {
+    futureRecords(log, "NN.STA..BHZ", 300);  // at 0 to 299 s
+    adjustWall(-3600);
+    futureRecords(log, "NN.STA..BHZ", 901);  // at 300 to 1200 s
+    // The lines still come at 600 s and 1200 s; the first of them at 23:10:00 of the day before.
+    EXPECT_EQ(texts(), (Lines{
+                           "NN.STA..BHZ: end time offset threshold reached: 0",
+                           "NN.STA..BHZ: end time offset threshold reached: 600 more times since "
+                           "2024-01-01T00:00:00.0000Z",
+                           "NN.STA..BHZ: end time offset threshold reached: 600 more times since "
+                           "2023-12-31T23:10:00.0000Z",
+                       }));
     EXPECT_EQ(log.count(Condition::FutureEndTime, "NN.STA..BHZ"), 1201u);
 }
 
@@ -114,13 +149,15 @@
     // Two repeats wait here, but only 3 s have passed.
     log.tick();
     EXPECT_EQ(writers.lines().size(), 1u);
+    // The wall time is an hour on, which must not count: the steady clock is half a second short.
     steadyNow = 5000 + 599.5;
+    wallNow = Time(2024, 1, 1, 1, 0, 0, 0);
     log.tick();
     EXPECT_EQ(writers.lines().size(), 1u);
     // Exactly 600 s is enough, while half a second less was not: the limit belongs to the next
-    // interval.
+    // interval. A wall time before the first record does not hold the line back.
     steadyNow = 5000 + 600;
-    wallNow = Time(2024, 1, 1, 0, 10, 0, 0);
+    wallNow = Time(2023, 12, 31, 23, 0, 0, 0);
     log.tick();
     EXPECT_EQ(texts().back(),
               "NN.STA..BHZ: end time offset threshold reached: 2 more times since 2024-01-01T00:00:00.0000Z");
@@ -133,16 +170,23 @@
 TEST_F(ConditionLogTest, TheTickReadsNoClockWhileNoRepeatWaits) {
     // Static, because a lambda that is to become a plain function cannot capture a local variable.
     static int reads = 0;
+    static int wallReads = 0;
     const ConditionLog::SteadyClock counting = [] {
         ++reads;
         return 0.0;
     };
-    ConditionLog counted(wallClock, counting);
+    const ConditionLog::Clock countingWall = [] {
+        ++wallReads;
+        return wallNow;
+    };
+    ConditionLog counted(countingWall, counting);
     counted.say(Condition::UnreadableRecord, "NN.STA..BHZ", LogError, "first");
     // Reset after say(), whose own clock reads are not what is measured.
     reads = 0;
+    wallReads = 0;
     for (int i = 0; i < 100; ++i) counted.tick();
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(wallReads, 0);
     counted.say(Condition::UnreadableRecord, "NN.STA..BHZ", LogError, "again");
     reads = 0;
     counted.tick();
